The resize tests leave two edges of the documented behaviour uncovered. No geometry puts a sampled position more than two voxels below the source region, or so far out that its index exceeds 32 bits, and none uses very large factors. No test here covers a destination region that comes out empty either, whether by clipping, by rounding or through an infinite or NaN shift. Please cover both: the extreme positions should match the reference, and the empty regions should return the no-operation warning in either layout and leave the destination untouched. The existing cases must stay as they are.

The volume header makes two promises about Resize that are easy to break without noticing. A position further than two voxels below the source VOI is moved to that distance before any index is formed, so that index arithmetic stays in range for any factor and shift. A destination region with start >= end on any axis returns vtqStsWarnNoOperation and writes nothing, and an infinite or NaN shift counts as such a region. I want this test file to pin both, because its job is to check values and written bytes against an independent reference.

The first gap is in the geometry table. By the documented map, the lowest destination voxel sits at most half a destination voxel below the mapped origin, which is 0.5/factor source voxels below the VOI. The two rows at the end of kGeometry use factors from 1 to 3, so their positions fall at most half a voxel below it. Only a factor below 0.25 can take a position more than two voxels out, so the table needs rows with really small factors.

An interior VOI is the most useful starting point, because real voxels lie below it and a clamp to the volume instead of the VOI would show. With x origin 4, extent 5, factor 0.1 and shift 0.05, the region starts at trunc(0.45 + 0.4999999999) = 0 and ends at trunc(0.95 + 0.5000000001) = 1. Destination voxel 0 is sampled at -0.5, which is 4.5 voxels below the VOI. Every tap has to read voxel 4, while a kernel that clamps to the volume reads voxels 0 and 1 instead. The y and z axes of that row sit 3 and about 2.67 voxels below their origins.

The second row goes past 32 bits. With origin 0, factor 1e-12 and shift 0.5, the region is still one voxel, since 0.5 + 0.4999999999 truncates to 0 and the end truncates to 1. The position is about -5e11, which no int32_t holds, so converting it before limiting it would go wrong. The y and z factors, 1e-10 and 1e-11, also give positions below the int32_t range. The expected value is simply the corner voxel, within the usual bound.

For the opposite extreme I use factors of 1e6, 1e5 and 1e4, with shifts that bring the upper faces of the VOI to 20, 18 and 16 in the destination. All x positions then lie between 8.99998 and 9, almost a full voxel past the last centre at 8. This exercises the upper clamp with a fraction close to 1, and it makes large products and shifts cancel in the region arithmetic. These three rows go through the existing comparison, so they inherit its bound and its check for bytes written outside the region.

Empty regions cannot join the same table, because MatchesTheReference asserts vtqStsOk for each row. I prefer a separate table and a separate test to a status column, which would put a branch into a comparison that has nothing to compare in the empty case. The element type of kGeometry is an unnamed struct, so I give it the name Geometry and let both tables use it. The fields and the existing rows keep their meaning.

The empty rows make one axis empty at a time while the other two still hold voxels, so a kernel that tests only some axes gets caught. A dstVOI starting at x = 9 with factor 1 and shift 0 gives start 9 and end 9. A y shift of -8 on an extent of 8 gives 0 and 0, and a z shift of 24 into a destination of depth 24 gives 24 and 24. An x factor of 0.05 maps nine voxels to 0.45, which rounds to an end of 0. The last three rows use a shift of plus infinity, minus infinity and NaN, on a different axis each.

I also want the reference to agree that these rows are empty, so that the table does not rest on my arithmetic alone. At present ReferenceResize cannot take the last three rows. With a shift of plus infinity, first is infinite, and casting its truncation to int64_t is undefined behaviour; the same holds for NaN. I handle a shift that is not finite before that arithmetic and set the axis to [0, 0), which is the documented meaning. For a finite shift the computation is the same as before.

The new test runs each empty row with each interpolation code, each element type, and both the V and PV layouts, on two threads. It first asserts that the reference yields no voxels, then expects the warning from both calls, and finally asserts that the whole destination storage, padding included, still holds its fill pattern. One destination per element type is enough, because nothing may ever write to it, and an assertion stops that type's run as soon as a byte changes.

I leave rejected arguments such as null pointers or non-positive factors alone. The shared test helpers have a runner for check-order tables, so those cases probably have their own test, and they say nothing about regions or positions. The expectations here follow from the documented formulas, so no library change should be needed. The opening comment of the file should mention the empty regions as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Resize: values against the double-precision reference, integers as the rounded float results,
-// the same bits in every way of calling and with streamed destinations.
+// the same bits in every way of calling and with streamed destinations, and nothing written when
+// the destination region is empty.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -57,7 +58,8 @@
 }
 
 // The value of every voxel of the destination region, x fastest, in double before any rounding
-// to T; the region [start, end) of each axis goes to `region`.
+// to T; the region [start, end) of each axis goes to `region`. A shift that is not finite makes
+// the region empty, [0, 0) on its axis.
 template <class T>
 std::vector<double> ReferenceResize(const Volume<T>& src, VtqCuboid srcVOI, VtqCuboid dstVOI,
                                     const ResizeParams& p, int64_t (&region)[3][2]) {
@@ -69,6 +71,10 @@
   const int dE[3] = {dstVOI.width, dstVOI.height, dstVOI.depth};
   std::vector<AxisTaps> taps[3];
   for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(p.shift[a])) {
+      region[a][0] = region[a][1] = 0;
+      continue;
+    }
     const double first = std::max(o[a] * p.factor[a] + p.shift[a], double(dO[a]));
     const double last = std::min((o[a] + e[a]) * p.factor[a] + p.shift[a], double(dO[a]) + dE[a]);
     region[a][0] = int64_t(std::trunc(first + 0.4999999999));
@@ -90,12 +96,14 @@
 constexpr double kRelativeBound = 0x1p-20;
 
 constexpr VtqCuboid kWholeDst = {0, 0, 0, 30, 28, 24};
-const struct {
+struct Geometry {
   const char* name;
   VtqCuboid srcVOI;  // in a 9 x 8 x 7 source
   ResizeParams p;    // interpolation filled in per code
   VtqCuboid dstVOI;  // in a 30 x 28 x 24 destination
-} kGeometry[] = {
+};
+
+const Geometry kGeometry[] = {
     // clang-format off
     {"shrink", {0, 0, 0, 9, 8, 7}, {{0.5, 0.6, 0.75}, {0, 0, 0}}, kWholeDst},
     {"strong shrink", {0, 0, 0, 9, 8, 7}, {{0.3, 0.25, 0.45}, {1.1, 0, 0.4}}, kWholeDst},
@@ -110,6 +118,14 @@
     {"one voxel thick, x2", {4, 0, 3, 1, 8, 1}, {{2.0, 1.0, 3.0}, {0, 0, 0}}, kWholeDst},
     // Every position on a voxel centre: the interpolating modes copy the source bit for bit.
     {"factor 1 copies", {1, 0, 2, 8, 8, 5}, {{1, 1, 1}, {2, 3, 0}}, kWholeDst},
+    // One voxel, sampled more than two voxels below the VOI on every axis: all taps read the
+    // VOI's low corner. In the second row the positions are also below the range of int32_t.
+    {"below an interior VOI", {4, 3, 2, 5, 5, 5}, {{0.1, 0.125, 0.15}, {0.05, 0, 0.1}}, kWholeDst},
+    {"below 32-bit indices", {0, 0, 0, 9, 8, 7}, {{1e-12, 1e-10, 1e-11},
+     {0.5, 0.5, 0.5}}, kWholeDst},
+    // Huge factors: every position lies almost a whole voxel past the last centre.
+    {"at the upper faces", {0, 0, 0, 9, 8, 7}, {{1e6, 1e5, 1e4},
+     {20 - 9e6, 18 - 8e5, 16 - 7e4}}, kWholeDst},
     // clang-format on
 };
 
@@ -165,6 +181,42 @@
   });
 }
 
+// Destination regions that are empty on one axis and hold voxels on the other two.
+const Geometry kEmptyGeometry[] = {
+    // clang-format off
+    {"dstVOI starts at the region's end", {0, 0, 0, 9, 8, 7}, {{1, 1, 1}, {0, 0, 0}},
+     {9, 0, 0, 21, 28, 24}},
+    {"region ends at row 0", {0, 0, 0, 9, 8, 7}, {{1, 1, 1}, {0, -8, 0}}, kWholeDst},
+    {"region starts past the last slice", {0, 0, 0, 9, 8, 7}, {{1, 1, 1}, {0, 0, 24}}, kWholeDst},
+    {"less than half a voxel", {0, 0, 0, 9, 8, 7}, {{0.05, 1, 1}, {0, 0, 0}}, kWholeDst},
+    {"infinite shift", {0, 0, 0, 9, 8, 7}, {{1, 1, 1}, {kInff, 0, 0}}, kWholeDst},
+    {"negative infinite shift", {0, 0, 0, 9, 8, 7}, {{1, 1, 1}, {0, -kInff, 0}}, kWholeDst},
+    {"NaN shift", {0, 0, 0, 9, 8, 7}, {{1, 1, 1}, {0, 0, kNaNf}}, kWholeDst},
+    // clang-format on
+};
+
+// An empty region is reported as such, and no byte of the destination is written.
+TEST_P(Resize, EmptyRegionsWriteNothing) {
+  ThreadCount two(2);
+  ForEachType([&]<class T>() {
+    Volume<T> src({9, 8, 7}), dst({30, 28, 24});
+    FillRandom(src, 5);
+    for (const Geometry& g : kEmptyGeometry) {
+      for (int code : kCodes) {
+        SCOPED_TRACE(::testing::Message() << g.name << ", code " << code << ", " << sizeof(T));
+        ResizeParams p = g.p;
+        p.interpolation = code;
+        int64_t r[3][2];
+        ASSERT_TRUE(ReferenceResize(src, g.srcVOI, g.dstVOI, p, r).empty());
+        for (Layout layout : {Layout::kBlock, Layout::kSlices})
+          EXPECT_EQ(vtqStsWarnNoOperation,
+                    CallResize(path(), layout, src, g.srcVOI, dst, g.dstVOI, p));
+        ASSERT_TRUE(dst.Untouched()) << "an empty region was written";
+      }
+    }
+  });
+}
+
 // The bits of u8 on one thread with V volumes in every way of calling: V and PV, one and two
 // threads, volumes stored upside down and back to front (negative steps), any buffer alignment.
 TEST_P(Resize, SameBitsInEveryWayOfCalling) {
